The rule that blends a disc's rim into the picture is written out twice: once for a single pixel in `blend`, and again for four pixels in `blendFour`, buried in nested `reinterpret_cast`s. Only a comment promises that both give the same words. Anyone who adjusts the weighting or the channel masks has to repeat the change by hand in the other form, and a slip would show as faint seams along the rims. State the blending arithmetic in one place for both, readable without unpicking casts, with every drawn pixel unchanged.

`blend` takes a destination word, a colour word and a coverage `c`. It derives `a` from the colour's alpha, weights the destination by 256 minus `a` and the colour by `c`, and handles red with blue and alpha with green, so that one multiplication covers two channels. `blendFour` does the same to four pixels at once. Its masks, shifts and order of operations are the same, but each product is taken in 16-bit halves through `Halves`.

The duplication is awkward because the two forms must agree exactly. If some pixels of a rim go through `blendFour` and others through `blend`, any difference between them appears as a step in the edge of the disc. Today the agreement rests on the comment saying that the words are those of the serial blend. The vector form is also hard to compare with the scalar one, because `reinterpret_cast<Lanes>(reinterpret_cast<Halves>(...) * ...)` hides which operand is which.

Only the multiplication really differs. The scalar form multiplies a 32-bit word holding two channels by one factor. The vector form multiplies 16-bit halves, so its factor has to sit in both halves of each lane, which is what the `w` and `cc` values prepare. Masking, shifting and adding are plain operators that the compiler's vector types accept just as `uint32_t` does, including operations with a scalar constant.

So I put that one difference behind a pair of overloads called `weighted`, one for `uint32_t` and one for `Lanes`, and write the rule itself as a template, `blendPairs`, over the word type. `blend` keeps its signature and splits its colour before calling the template. `blendFour` passes the colour parts that `Paint` already holds. The cast pattern moves into `timesHalves`, which also serves the narrow-rim coverage product.

I considered just wrapping the casts in a helper and leaving both copies of the rule. That would be easier to read, but the masks and weights would still be stated twice. The opposite extreme, blending a single pixel by filling a whole vector, would give one form but make the scalar path load and store lanes that it does not need. The template keeps both paths at their present width.

The equality of the two multiplications needs its bounds. A channel is at most 255 and a factor at most 256, so a product is at most 65280 and fits in a 16-bit half. No carry passes from the lower channel's product into the upper one, and the 32-bit product of the pair equals the two 16-bit products side by side. The alpha has zero in its upper half, so it can go through `weighted` as well: the upper product is 0 and the lower one is alpha times `c`.

Two details of the present arithmetic must survive. Red and blue are added before the shift, while alpha and green are masked with 0xFF00FF00 separately and then added; masking their sum instead could let two discarded low bytes carry into the result. The red and blue sum must also stay a 32-bit addition. With a colour alpha of 0 the destination weight is 256, so a blue sum can pass 65535 and carry into the red half. Both present forms let that carry through, and adding in `Word` keeps it.

As an example, take a destination of 0x00204060, a colour of 0x80FF8040 and a coverage of 128. `a` is 128 times 128 shifted right by 8, which is 64, so the weight is 192. Red gives 6144 plus 32640, blue 18432 plus 8192, green 0x3000 plus 0x4000, and alpha 0 plus 0x4000. The present scalar and vector lines both produce 0x40977068, and `blendPairs` produces the same word for either type.

At the top of the range, with destination and colour both 0xFFFFFFFF and a coverage of 255, `a` is 254 and the weight is 2. Each red or blue sum is 510 plus 65025, which is exactly 65535 and shifts down to 255. Alpha and green add 0x0100 to 0xFE00. The result is 0xFFFFFFFF before and after, which shows that the largest products still stay inside their halves.

Lanes outside the rim need a thought, because their coverage can be larger than `weighted` assumes. The comment above the coverage already says that such values wrap and are not used, and the final selection with `kept` puts the destination word back in every lane from `count` on. That selection stays and simply takes the blended vector in place of `rb + ag`. The narrow coverage still multiplies 16-bit halves and the other case still multiplies full words, both followed by the shift by 8.

`Paint` changes with this. Its `alpha`, `redBlue` and `alphaGreen` become `Lanes`, since the template expects the same word type for all its arguments, and the three casts in the initialiser disappear. The bits stored are the same as before. `Lanes` and `Halves` have to be declared ahead of the template, because `weighted` for vectors must already be known where the template is defined. In the source, `weighted` doubles each factor at each use, where `w` and `cc` were formed once; the functions are small and inline, so the compiler probably shares that work, but a frame timing should confirm it.

No declared interface changes: `drawDisc`, `drawDiscRows` and the rest take and draw what they do now, and the existing use of `discRim` in the tests is unaffected. A useful test draws a disc in the interior of a surface and compares each rim pixel with the scalar formula worked out independently. It should cover a colour alpha of 0, a middle value and 255, over both dark and white grounds, with one radius whose rim is narrow and one whose rim is not. That pins the carry, the separate masking and both coverage products.

@@ -53,28 +53,58 @@
   return static_cast<int32_t>(f < 0 ? 0 : f > limit ? limit : f);
 }
 
-// dst weighted by 256 − a, the colour by the coverage c; two channels per multiplication.
+// Four pixel words side by side, and the same words as 16-bit halves.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+typedef uint16_t Halves __attribute__((vector_size(16)));
+
+// Each 16-bit half of a times the same half of b; the low 16 bits of every product are kept.
+inline Lanes timesHalves(Lanes a, Lanes b) {
+  return reinterpret_cast<Lanes>(reinterpret_cast<Halves>(a) * reinterpret_cast<Halves>(b));
+}
+
+// Two channels of a word, or of each lane, every one in the low byte of a 16-bit half.
+template <typename Word>
+inline Word redBlueOf(Word v) {
+  return v & 0x00FF00FFu;
+}
+template <typename Word>
+inline Word alphaGreenOf(Word v) {
+  return (v >> 8) & 0x00FF00FFu;
+}
+
+// A channel pair times a factor of at most 256. A channel is at most 255, so no product passes
+// its half, and the 16-bit products of the lanes are the words of the 32-bit multiplication.
+inline uint32_t weighted(uint32_t pair, uint32_t factor) { return pair * factor; }
+inline Lanes weighted(Lanes pair, Lanes factor) {
+  return timesHalves(pair, factor | (factor << 16));
+}
+
+// dst weighted by 256 − a, the colour by the coverage c; two channels per multiplication. The
+// one blending rule, for a single pixel and for four in lanes; the colour comes as its alpha
+// and its two channel pairs.
+template <typename Word>
+inline Word blendPairs(Word dst, Word alpha, Word redBlue, Word alphaGreen, Word c) {
+  const Word w = 256u - (weighted(alpha, c) >> 8);
+  const Word rb = ((weighted(redBlueOf(dst), w) + weighted(redBlue, c)) >> 8) & 0x00FF00FFu;
+  const Word ag = (weighted(alphaGreenOf(dst), w) & 0xFF00FF00u) +
+                  (weighted(alphaGreen, c) & 0xFF00FF00u);
+  return rb + ag;
+}
+
+// One pixel blended with a colour given as its word.
 uint32_t blend(uint32_t dst, uint32_t colour, uint32_t c) {
-  const uint32_t a = ((colour >> 24) * c) >> 8;
-  const uint32_t w = 256 - a;
-  const uint32_t rb = (((dst & 0x00FF00FFu) * w + (colour & 0x00FF00FFu) * c) >> 8) & 0x00FF00FFu;
-  const uint32_t ag = ((((dst >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u) +
-                      ((((colour >> 8) & 0x00FF00FFu) * c) & 0xFF00FF00u);
-  return rb + ag;
+  return blendPairs(dst, colour >> 24, redBlueOf(colour), alphaGreenOf(colour), c);
 }
 
 // A disc whose every squared distance in its box, and whose outer radius, lie below 2^32 is
 // drawn in unsigned 32-bit words: the pixel rule of the serial loop, four pixels at a time.
-typedef uint32_t Lanes __attribute__((vector_size(16)));
-typedef uint16_t Halves __attribute__((vector_size(16)));  // the same words as 16-bit halves
 struct Paint {
   uint32_t outer, inner, ramp, colour;
   // Every rim pixel's outer - d2 and the ramp lie below 2^16: the coverage's product is one
   // 16-bit multiplication.
   bool narrowRim;
-  Halves alpha;       // the colour's alpha in the low half of each word
-  Halves redBlue;     // colour & 0x00FF00FF
-  Halves alphaGreen;  // (colour >> 8) & 0x00FF00FF
+  Lanes alpha;                // the colour's alpha, in every lane
+  Lanes redBlue, alphaGreen;  // the colour's channel pairs, in every lane
 };
 
 // Four rim pixels from `at`, the first with corner offset u (sixteenths) on a row whose squared
@@ -90,27 +120,13 @@
   // In rim lanes the coverage's product stays below 65536; elsewhere it wraps and is not used.
   // With both factors below 2^16 the low half of a 16-bit multiplication is the whole product.
   const Lanes x = p.outer - d2;
-  const Lanes c =
-      narrowRim ? reinterpret_cast<Lanes>(reinterpret_cast<Halves>(x) *
-                                          reinterpret_cast<Halves>(Lanes{} + p.ramp)) >> 8
-                : (x * p.ramp) >> 8;
-  // The blend with each channel product in a 16-bit half: a channel (at most 255) times the
-  // coverage or the weight (at most 256) never passes 16 bits, so the words are those of the
-  // serial blend.
-  const Lanes a = reinterpret_cast<Lanes>(reinterpret_cast<Halves>(c) * p.alpha) >> 8;
-  const Lanes weight = 256u - a;
-  const Halves w = reinterpret_cast<Halves>(weight | (weight << 16));
-  const Halves cc = reinterpret_cast<Halves>(c | (c << 16));
-  const Lanes rb = ((reinterpret_cast<Lanes>(reinterpret_cast<Halves>(dst & 0x00FF00FFu) * w) +
-                     reinterpret_cast<Lanes>(p.redBlue * cc)) >> 8) & 0x00FF00FFu;
-  const Lanes ag =
-      (reinterpret_cast<Lanes>(reinterpret_cast<Halves>((dst >> 8) & 0x00FF00FFu) * w) &
-       0xFF00FF00u) + (reinterpret_cast<Lanes>(p.alphaGreen * cc) & 0xFF00FF00u);
+  const Lanes c = (narrowRim ? timesHalves(x, Lanes{} + p.ramp) : x * p.ramp) >> 8;
+  const Lanes blended = blendPairs(dst, p.alpha, p.redBlue, p.alphaGreen, c);
   // Lanes from `count` on keep their word.
   static const Lanes kKept[5] = {{~0u, ~0u, ~0u, ~0u}, {0u, ~0u, ~0u, ~0u}, {0u, 0u, ~0u, ~0u},
                                  {0u, 0u, 0u, ~0u}, {0u, 0u, 0u, 0u}};
   const Lanes kept = kKept[count];
-  const Lanes out = (kept & dst) | (~kept & (rb + ag));
+  const Lanes out = (kept & dst) | (~kept & blended);
   std::memcpy(at, &out, sizeof out);
 }
 
@@ -211,9 +227,9 @@
              static_cast<uint32_t>(d.rim.ramp),
              colour,
              d.rim.outer - d.rim.inner <= 65536,
-             reinterpret_cast<Halves>(Lanes{} + (colour >> 24)),
-             reinterpret_cast<Halves>(Lanes{} + (colour & 0x00FF00FFu)),
-             reinterpret_cast<Halves>(Lanes{} + ((colour >> 8) & 0x00FF00FFu))};
+             Lanes{} + (colour >> 24),
+             Lanes{} + redBlueOf(colour),
+             Lanes{} + alphaGreenOf(colour)};
   return true;
 }
 
